Some clinical-figures tests claim more than they verify. The demo-night test says every dip is exactly one event, but it compares only totals, so a missed dip and a split dip would cancel out. The small-series comparison skips the excluded and outside-period counts, and the long edited night checks only readings below 50 among its analysed SpO2 seconds. Make each dip and each event correspond one to one, and account for every second of an edited night, including a short hand-worked one. Otherwise, wrong counts in a clinical report could pass unnoticed. Keep all existing checks.

The demo-night test has a flaw in its logic. Its comment says that each dip must be exactly one event for both ODI 3 and ODI 4, so that none is missed, split in two or counted twice. The two assertions below it only compare `figures.odi3Events` and `figures.odi4Events` with `dips.size()`. Equal totals do not establish that correspondence, because two opposite mistakes leave the sum unchanged.

A small example shows this. Take two dips, one from second 100 to 104 and one from 200 to 225. Suppose the detector misses the first and reports the second as two events, one starting at 198 and lasting 12 seconds, the other starting at 212 and lasting 12 seconds. Both totals are 2, so if both events are at least 4 points deep, the present assertions pass although one dip is missed and the other is counted twice.

The cure is to compare positions as well as totals. `FindDesaturations` gives the list that the clinical figures take their events from, and each `Desaturation` has a `startSecond` and a `durationSeconds`. For each dip I count the events that overlap it and expect 1. For each event I count the dips that it overlaps and also expect 1. In the example, the first dip gets 0 events and the second gets 2, so both dips fail, and the trace gives the second at which each begins.

Both directions are needed. Counting only the events per dip would accept an event that lies in no dip at all. It would also accept one long event that covers two dips, since each of those dips would see exactly one event. The tally per event catches both: the stray event has 0 dips and the merged one has 2. The total comparisons stay, because they tie this list to the counts that `ComputeClinicalFigures` reports, and the ODI 4 total also requires every matched event to be at least 4 points deep.

The interval ends need care. A dip is a pair of seconds whose second member is the last low second, so it is inclusive. An event covers its start second up to, but not including, `startSecond + durationSeconds`. The two are therefore apart when the event begins after `dip.second`, or when its exclusive end is at or before `dip.first`. An event from 198 lasting 2 seconds ends before second 200 and does not touch a dip that starts there, while one lasting 3 seconds does.

I considered requiring the event to start at the dip's first second, or to contain the whole dip, but both are too strict. A desaturation begins at a drop of 3 points from its baseline and ends once SpO2 is back within 2 points of it. The dips are found independently of that rule, so their edges need not coincide with the edges of the events. Overlap is the relation that the claim about one event per dip really needs.

This matching should hold for the program as it stands. The demo recording keeps SpO2 around 96 with recurring desaturations, and the totals already have to agree. I am inferring from this that the events probably also line up with the dips one to one. If they did not, the existing totals would be agreeing by accident, which is exactly what the test should expose.

The second weakness is in `ExpectFigures`. Its comment states openly that the excluded and outside-period counts are not checked. A series computed without edits should have both at 0, and a wrong nonzero value there would go unnoticed today. Comparing the two fields costs nothing for such series, because `ClinicalFigures` defaults both to 0. The pulse-rise, long-fall and motion figures remain outside this helper, and I say so in its comment instead of implying that the helper now compares the full struct.

Comparing those fields only with 0 would still be thin, so I want a short night whose edits can be worked out by hand. It has 12 seconds, a period from 2 to before 10, and excluded stretches 4 to 6, 5 to 7 and 9 to 14, each without its end. Seconds 0, 1, 10 and 11 lie outside the period, which makes 4. Seconds 4, 5, 6 and 9 are excluded inside it, which makes another 4. The overlap at second 5 must count once, and the part of the last stretch beyond the period must not count as excluded.

That leaves seconds 2, 3, 7 and 8. Three of them read 96 and second 7 reads 0, so there are 3 valid seconds and 1 invalid one. The readings of 40 at seconds 1 and 6 are both left out by the edits, so time below 50 must be 0. The four counts add up to the 12 recorded seconds. Every valid reading is 96, and no stretch without a valid reading reaches the 5 seconds that start the settling rule, so artefacts do not complicate the expected values.

The long edited night has a related gap. Its plain count follows `below50` and the pulse rates, and the checks cover the outside and excluded seconds, but nothing checks how the other analysed SpO2 seconds are divided. If an analysed reading of 127 were added to neither `validSeconds` nor `invalidSeconds`, the present checks would still pass. I therefore count the analysed seconds, the readings in the valid range, and the seconds without any reading.

The comparisons follow from how `ClinicalFigures` defines its fields. `validSeconds` and `invalidSeconds` together make up the analysed seconds. Readings from 50 to 100 are either valid seconds or artefacts, so `validSeconds + artefactSeconds` must equal the plain count of that range. I deliberately do not expect a particular number of artefacts, because that would mean reimplementing the artefact rule in the test. For an analysed reading of 127, the new analysed total rises by one, so a figure that drops this second from both counts now fails.

The remaining kind is a reading of 0 or above 100, which `NoReadingSeconds` derives by subtracting time below 50 and artefacts from the invalid seconds. Given the other equalities its value is already determined, so this check adds little new arithmetic. I still want it, because it exercises the helper directly and names the affected kind when it fails. All of these tallies belong before the pulse-rate check in the loop, so that a second with an invalid rate still counts for SpO2.

What the tests should pin down is therefore a correspondence in the demo night and a complete account of seconds under edits. No detector threshold or production figure changes, and every existing assertion stays. The file comment should describe the stronger checks too, since it currently says only that each dip counts once.

@@ -2,8 +2,9 @@
  * Checks ComputeClinicalFigures in four ways. Small hand-worked series cover invalid readings,
  * range ends, medians, artefacts, the limits, ODI events and the home-oxygen rule. Seeded random
  * walks with gaps show that the ODI counts and the burden come from FindDesaturations' one list.
- * The demo night's dips, found independently, must each count once, and a long random night under
- * edits is checked against a plain count of its analysed seconds.
+ * A short night under edits accounts for each of its seconds by hand. The demo night's dips, found
+ * independently, must match the events one to one, by where they lie and not by number alone, and
+ * a long random night under edits is checked against a plain count of its analysed seconds.
  */
 #include "analysis/clinical_figures.h"
 
@@ -27,8 +28,11 @@
 using testing::Samples;
 
 // Compares the figures field by field so that a failure names the figure, with the doubles held to
-// EXPECT_DOUBLE_EQ's tolerance; the excluded and outside-period counts are not checked here.
+// EXPECT_DOUBLE_EQ's tolerance; the long falls and the pulse-rise and motion figures are not
+// checked here.
 void ExpectFigures(const ClinicalFigures& actual, const ClinicalFigures& expected) {
+  EXPECT_EQ(actual.outsidePeriodSeconds, expected.outsidePeriodSeconds);
+  EXPECT_EQ(actual.excludedSeconds, expected.excludedSeconds);
   EXPECT_EQ(actual.validSeconds, expected.validSeconds);
   EXPECT_EQ(actual.invalidSeconds, expected.invalidSeconds);
   EXPECT_EQ(actual.below50Seconds, expected.below50Seconds);
@@ -288,6 +292,26 @@
   }
 }
 
+// Each second of an edited night counts once: outside the period, excluded, valid or invalid.
+TEST(ClinicalFigures, EditedSecondsCountOnlyAsLeftOut) {
+  const std::vector<int> spo2 = {96, 40, 96, 96, 96, 96, 40, 0, 96, 96, 0, 96};
+  // Seconds 0, 1, 10 and 11 lie outside the period. The first two stretches overlap at second 5,
+  // and the third reaches past the period and the recording, so 4, 5, 6 and 9 are excluded. That
+  // leaves 96 at seconds 2, 3 and 8 and the missing reading at 7; both readings of 40 are left out.
+  const AnalysisEdits edits{{2, 10}, {{4, 6}, {5, 7}, {9, 14}}};
+  ExpectFigures(ComputeClinicalFigures(Samples(spo2), edits),
+                {.validSeconds = 3,
+                 .invalidSeconds = 1,
+                 .outsidePeriodSeconds = 4,
+                 .excludedSeconds = 4,
+                 .spo2Nadir = 96,
+                 .spo2Mean = 96.0,
+                 .spo2Median = 96.0,
+                 .prMin = 60,
+                 .prMean = 60.0,
+                 .prMax = 60});
+}
+
 // A random walk of SpO2 between 80 and 100 with dips, broken by gaps of missing readings (0, 127,
 // 255) of 1 to 40 samples.
 std::vector<int> WalkWithGaps(unsigned seed, int count, int gapOneIn) {
@@ -356,8 +380,30 @@
   // Ensures the night has enough dips for the counts to mean something.
   ASSERT_GT(dips.size(), 50u);
   const ClinicalFigures figures = ComputeClinicalFigures(samples);
-  // Each dip must be exactly one event for both ODI 3 and ODI 4, so none is missed, split in two
-  // or counted twice.
+  // Equal numbers alone would let a missed dip and one split in two cancel out, so the dips and
+  // the events are matched by the seconds they share.
+  const std::vector<Desaturation> events = FindDesaturations(samples);
+  std::vector<int> dipsOfEvent(events.size(), 0);
+  for (const std::pair<int, int>& dip : dips) {
+    SCOPED_TRACE("dip from second " + std::to_string(dip.first));
+    int eventsOfDip = 0;
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      // The dip includes its last second; the event ends before `end`.
+      const int begin = events[e].startSecond;
+      const int end = begin + events[e].durationSeconds;
+      if (begin > dip.second || end <= dip.first) continue;
+      ++eventsOfDip;
+      ++dipsOfEvent[e];
+    }
+    // 0: the dip is missed; 2 or more: it is split.
+    EXPECT_EQ(eventsOfDip, 1);
+  }
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    SCOPED_TRACE("event from second " + std::to_string(events[e].startSecond));
+    // 0: an event where there is no dip; 2 or more: dips run together.
+    EXPECT_EQ(dipsOfEvent[e], 1);
+  }
+  // The figures count these events, and each is deep enough for ODI 4 as well.
   EXPECT_EQ(figures.odi3Events, static_cast<int>(dips.size()));
   EXPECT_EQ(figures.odi4Events, static_cast<int>(dips.size()));
 }
@@ -386,6 +432,10 @@
   int lowestRate = 255;
   int highestRate = 0;
   int below50 = 0;
+  // The other kinds of analysed seconds by their SpO2, and all of them together.
+  int inValidRange = 0;
+  int noReading = 0;
+  int analysed = 0;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     // The plain count goes through IsAnalysed with the same edits, so it covers exactly the
     // seconds the figures should.
@@ -395,6 +445,10 @@
     // Counts readings from 1 up to but not including kValidSpo2Low, so a 0 is never counted; it is
     // counted before the rate check, so an invalid pulse rate does not remove it.
     below50 += reading >= 1 && reading < kValidSpo2Low;
+    // The remaining readings are in the valid range, or mark a missing one: 0 or above 100.
+    inValidRange += reading >= kValidSpo2Low && reading <= kValidSpo2High;
+    noReading += reading == 0 || reading > kValidSpo2High;
+    ++analysed;
     if (!IsValidPulseRate(pr)) continue;
     ++validRates;
     rateSum += pr;
@@ -406,6 +460,12 @@
   EXPECT_EQ(figures.prMax, highestRate);
   EXPECT_DOUBLE_EQ(figures.prMean, static_cast<double>(rateSum) / validRates);
   EXPECT_EQ(figures.below50Seconds, below50);
+  // Every analysed second is either valid or invalid, so none is dropped or counted twice.
+  EXPECT_EQ(figures.validSeconds + figures.invalidSeconds, analysed);
+  // The artefact rule moves readings of the valid range out of the valid seconds; the two
+  // together are the plain count, whatever the rule decides.
+  EXPECT_EQ(figures.validSeconds + figures.artefactSeconds, inValidRange);
+  EXPECT_EQ(NoReadingSeconds(figures), noReading);
   // Seconds 0 to 12 lie before the period, which makes 13 outside it.
   EXPECT_EQ(figures.outsidePeriodSeconds, 13);
   EXPECT_EQ(figures.excludedSeconds, 4100 + 17);
